The tests for the string support routines mostly use ordinary text. They should also cover the inputs at the edges of each contract. These are empty operands and NUL bytes for `lexcmp`, `rplace`, `pad` and `raise1`, empty specs for `spec2str` and `raise2`, and `lexcmp` differences too large for a signed byte. `trimsp` needs the bytes next to the white space characters. For `rplace`, `pad`, `spec2str`, `raise1` and `raise2`, the tests should also show that bytes past the given length stay untouched. Otherwise an off-by-one there could corrupt neighbouring characters unnoticed. The routines and the existing checks stay as they are.

These routines work on a `StringSpec`, which is a length and a position in the arena and has no terminator. Two kinds of mistake are therefore easy to make: treating a zero byte as an end, and going one byte past the length. The present checks mostly compare the text of the spec that was passed in, so a write just behind it goes unseen. I want checks that fail when either mistake is made, and I want their expectations to come from the contracts of the routines.

For `lexcmp` the contract is the difference of the two bytes taken as signed chars, or the difference of the lengths when one string is a prefix of the other. The table already has `"\x80"` against `"a"`, which catches an unsigned comparison. It catches a difference squeezed into one byte only through that same row. `"\x80"` minus `"a"` is -128 - 97 = -225, which wraps to 31 in a signed byte and does fail there, but `"a"` against `"\xff"` is 97 + 1 = 98 and passes. The extreme pair is missing, and it states the requirement most plainly.

That pair is `"\x7f"` against `"\x80"`. The right result is 127 - (-128) = 255, so the sign is +1, while a result cut to a signed byte is -1. In the other direction the result is -255, and the cut value is +1. Since the table compares signs, both rows fail on such a routine without any new assertion code. I add both directions so that the antisymmetry at the extremes is stated as well.

The remaining `lexcmp` rows concern empties and NUL. An empty string against `"\x80"` must give -1, because the length rule applies. Code that imagined a zero byte at the end of the shorter string would compute 0 - (-128) and return a positive number. The row `"a\0b"` against `"a\0c"` requires the comparison to continue past the NUL. The row `"a\0"` against `"a"` requires the length to decide, where a comparison of C strings would report equality.

For `rplace` the present check covers a repeated character in `a` and a high byte. It says nothing about a translation whose outputs are also inputs. The contract maps a byte equal to `a[i]` to `b[i]`, so each byte is translated once. A swap of `a` and `b` shows this best. I put `"abba"` in the buffer and pass only its first three bytes. The right result for the whole buffer is `"baaa"`: the three bytes become `"baa"` and the fourth keeps its `a`. A routine that applied the pairings one after another would turn every `a` into `b` and then every `b` into `a`, leaving `"aaaa"`. A routine that ran one byte too far would give `"baab"`.

The same test then translates a NUL into a hyphen, turning `"a\0b"` into `"a-b"`, which shows that zero is a normal index. After that come the two empty cases. An empty subject must leave the buffer alone, and so must an empty pair of translation strings. I make the empty pair point at buffers that still hold `a` and `x` from the previous call, so a routine that reads one pairing regardless of length changes the text and the check fails.

For `trimsp` the table already shows that every kind of trailing white space goes, and that a trailing NUL stays. The set is exactly blank, tab, newline, vertical tab, form feed and carriage return. The likely slip is a range that is too wide, so I test the bytes just outside it: `"\x08"` before tab, `"\x0e"` after carriage return and `"\x1f"` before blank. I also add `"\xa0"`, which is a blank in some 8-bit character sets but is not in the contract's list. A text of `"a\xa0 "` must therefore lose only its last byte. A blank behind a NUL must go too, while the NUL stays, and a string made of all six white space characters must become empty.

For `pad` the present lines cover padding and the case where there is no room. An empty input is also valid, and then the field is pure padding. I fill the buffer with `"123456"` and look at all six bytes after each call. Width 4 with a star gives `"****56"`, width 2 with blanks gives `"  **56"`, and width 0 leaves that text unchanged. A loop that always writes at least one padding character would put a star in front at width 0.

`pad` has one more distinction worth fixing in a test. An empty `padchar` means a blank, but a `padchar` holding one NUL means NUL. Code that tests the character and not the length would mix these up. Padding `"ABCD"` to six bytes on the left with NUL must give two zero bytes followed by `"ABCD"`, so I compare against a `std::string` built with an explicit length.

For `spec2str` the present lines go from a short text to a size of 1. The boundary between truncation and a full copy is a text of three characters in the four-byte `buf`, which must arrive whole. An empty spec must give an empty C string even though `buf` still holds the old text. To check the limit itself, I fill `buf` with `#` and pass a size of 2. The result must be `a`, a zero byte and two untouched `#` characters. I do not check a NUL inside the spec here, since names handed to the platform end at the first zero byte anyway.

For `raise1` and `raise2` I use the same idea of a larger text seen whole. `raise1` on the first three bytes of `"a\0bcd"` must give `"A\0Bcd"`, so it passes the NUL and stops before `c`. For `raise2` the returned flag matters as much as the text. On `"AB1z!"` a length of 3 must return false and a length of 4 must return true, because only the last character changes. The output then reads `"AB1Z#"`, and the input must still contain its lower-case `z`. A length of 0 must return false and write nothing.

I considered a helper that surrounds each spec with guard bytes, but the buffers are plain resident storage, and a second `spec_at` over a longer stretch does the same with less machinery. Each conversion buffer has 64 bytes and my texts use a small part of that. The longer cases go into separate tests, so a failure names the contract it breaks, while the single inputs join the existing tables. I derive every expectation from the contracts, so the routines should pass unchanged. Running the unit tests still has to confirm this.

@@ -33,6 +33,12 @@
       {"b", "abc", +1},   // the first difference decides, not the length
       {"\x80", "a", -1},  // bytes 128..255 are negative: an unsigned comparison fails here
       {"a", "\xff", +1},  {"\xff", "\x80", +1}, {std::string_view("\0", 1), "", +1},
+      {"\x7f", "\x80", +1},  // 127 - -128: the difference does not fit in a signed byte
+      {"\x80", "\x7f", -1},
+      {"", "\x80", -1},  // the length decides, not an imagined NUL at the end
+      // NUL is an ordinary byte: the comparison goes on after it.
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
+      {std::string_view("a\0", 2), "a", +1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -52,6 +58,26 @@
   EXPECT_EQ(text(s), "ybcyE");
 }
 
+TEST(StringSupport, RplaceTranslatesOnceAndOnlyInsideTheSpec) {
+  ensure_machine();
+  // A swap: a byte already translated is not translated again, and the fourth byte stays.
+  const StringSpec whole = put(g_res.real_buffer, "abba");
+  rplace(spec_at(g_res.real_buffer, 3), put(g_res.date_buffer, "ab"),
+         put(g_res.date_buffer + 16, "ba"));
+  EXPECT_EQ(text(whole), "baaa");
+
+  const StringSpec nul = put(g_res.real_buffer, std::string_view("a\0b", 3));
+  rplace(nul, put(g_res.date_buffer, std::string_view("\0", 1)), put(g_res.date_buffer + 16, "-"));
+  EXPECT_EQ(text(nul), "a-b");
+
+  // An empty subject, then no pairings at all: nothing changes.
+  rplace(spec_at(g_res.real_buffer, 0), put(g_res.date_buffer, "a"),
+         put(g_res.date_buffer + 16, "x"));
+  EXPECT_EQ(text(nul), "a-b");
+  rplace(nul, spec_at(g_res.date_buffer, 0), spec_at(g_res.date_buffer + 16, 0));
+  EXPECT_EQ(text(nul), "a-b");
+}
+
 TEST(StringSupport, TrimspRemovesOnlyTrailingWhiteSpace) {
   ensure_machine();
   struct Case {
@@ -60,6 +86,10 @@
   const Case cases[] = {
       {"ab \t\n\v\f\r", "ab"}, {"  a b  ", "  a b"}, {"    ", ""}, {"", ""},
       {std::string_view("a\0", 2), std::string_view("a\0", 2)},  // NUL is not white space
+      {std::string_view("a\0 ", 3), std::string_view("a\0", 2)},
+      {"\t\n\v\f\r ", ""},
+      // The bytes just outside the white space characters stay, and so does 0xA0.
+      {"a\x08", "a\x08"}, {"a\x0e", "a\x0e"}, {"a\x1f", "a\x1f"}, {"a\xa0 ", "a\xa0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -83,6 +113,24 @@
   EXPECT_EQ(text(spec_at(g_res.real_buffer, 3)), "ABC");
 }
 
+TEST(StringSupport, PadTakesEmptyInputZeroWidthAndNul) {
+  ensure_machine();
+  const StringSpec none = spec_at(g_res.date_buffer, 0);
+  const StringSpec star = put(g_res.date_buffer + 8, "*");
+  const StringSpec whole = put(g_res.real_buffer, "123456");
+  // An empty input gives a field of padding only; the bytes after the field stay.
+  pad(PAD_LEFT, spec_at(g_res.real_buffer, 4), none, star);
+  EXPECT_EQ(text(whole), "****56");
+  pad(PAD_RIGHT, spec_at(g_res.real_buffer, 2), none, none);
+  EXPECT_EQ(text(whole), "  **56");
+  pad(PAD_RIGHT, spec_at(g_res.real_buffer, 0), none, star);
+  EXPECT_EQ(text(whole), "  **56");
+  // A NUL is a padding character like any other; only an empty padchar means a blank.
+  const StringSpec nul = put(g_res.date_buffer + 24, std::string_view("\0", 1));
+  pad(PAD_LEFT, whole, put(g_res.date_buffer + 16, "ABCD"), nul);
+  EXPECT_EQ(text(whole), std::string("\0\0ABCD", 6));
+}
+
 TEST(StringSupport, ApdspAppendsAtTheFillPosition) {
   ensure_machine();
   StringSpec dst = spec_at(g_res.real_buffer, 0);
@@ -101,6 +149,14 @@
   EXPECT_STREQ(buf, "ab");
   spec2str(put(g_res.real_buffer, "ab"), buf, 1);
   EXPECT_STREQ(buf, "");
+  spec2str(put(g_res.real_buffer, "abc"), buf, sizeof buf);  // just fits with its terminator
+  EXPECT_STREQ(buf, "abc");
+  spec2str(spec_at(g_res.real_buffer, 0), buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
+  // Nothing is written from buffer[size] on.
+  memcpy(buf, "####", sizeof buf);
+  spec2str(put(g_res.real_buffer, "abcdef"), buf, 2);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("a\0##", 4));
 }
 
 TEST(StringSupport, RaiseFoldsOnlyAsciiLowerCase) {
@@ -118,4 +174,24 @@
   EXPECT_EQ(text(spec_at(g_res.date_buffer, 5)), "AB_1\xe1");
 }
 
+TEST(StringSupport, RaiseStopsAtTheLengthAndNotAtNul) {
+  ensure_machine();
+  const StringSpec whole = put(g_res.real_buffer, std::string_view("a\0bcd", 5));
+  raise1(spec_at(g_res.real_buffer, 0));
+  EXPECT_EQ(text(whole), std::string("a\0bcd", 5));
+  raise1(spec_at(g_res.real_buffer, 3));
+  EXPECT_EQ(text(whole), std::string("A\0Bcd", 5));
+
+  const StringSpec in = put(g_res.real_buffer, "AB1z!");
+  const StringSpec out = put(g_res.date_buffer, "#####");
+  EXPECT_FALSE(raise2(spec_at(g_res.real_buffer, 0), spec_at(g_res.date_buffer, 0)));
+  EXPECT_EQ(text(out), "#####");
+  // The z just past the end neither counts as a change nor is copied.
+  EXPECT_FALSE(raise2(spec_at(g_res.real_buffer, 3), spec_at(g_res.date_buffer, 3)));
+  EXPECT_EQ(text(out), "AB1##");
+  EXPECT_TRUE(raise2(spec_at(g_res.real_buffer, 4), spec_at(g_res.date_buffer, 4)));
+  EXPECT_EQ(text(out), "AB1Z#");
+  EXPECT_EQ(text(in), "AB1z!");  // the input is only read
+}
+
 }  // namespace
